When the starting-values dialog refuses a number, it writes the same prompt again and does not say which values it would take. For the minimum anode voltage the upper limit even depends on the supply voltage typed earlier, so the user can only guess. Let the user type ? at any of the eleven prompts to see the accepted range, in the unit the prompt asks for and with the supply-dependent limit taken into account, and then be asked again. Which numbers are accepted, and what the dialog writes for other refused input, must stay as they are.

The dialog takes its numbers through ask, which writes the prompt, reads a number with tochka::chislo and returns it only if it is finite and the accepted predicate says yes. In every other case the loop starts over and writes the same texts. A user who types 6000 for the output power, whose range ends at 5000, gets the prompt back with no hint of why.

The case of u_min is worse. Its test is range::u_min.accepts(x) && x <= u_limit, where u_limit comes from the supply voltage entered a few prompts earlier. With a supply of 400 V the limit is 380 V, so 390 is refused although it lies well inside the fixed range of 0.5 to 1500. Someone who knows the fixed range still cannot tell what went wrong.

The obvious remedy is to print the range after every refusal. I decide against it because it changes the output for input that people and scripted sessions already send, and the dialog tests probably compare some of that output. A question the user asks on purpose adds output only where it is requested. The character ? suits this, because it cannot begin a number in the syntax that tochka reads.

To answer the question, ask has to know the range, and at present it does not. It receives a std::function<bool(float)>, which can accept or refuse a value but cannot describe itself. I could pass a description next to the predicate, but then two arguments would have to agree at each of the eleven calls. It is simpler to pass the starting_values::Range itself and call its accepts inside ask. The within lambda then has no purpose, and neither does its comment about how long r must live, nor the functional header.

Only u_min does not fit a plain Range today, because of its second condition. Both upper bounds are inclusive, though: Range tests x <= high, and the extra condition is x <= u_limit. Passing both tests is the same as being at most the smaller of the two. So I copy range::u_min, lower its high to the minimum of itself and u_min_limit(in.e_supply), and pass the copy. The set of accepted values does not change, and the range that is displayed is the one that is tested.

The order of the prompts still matters for this, since e_supply has to be known before the copy is made. The accepted supply voltage is above 3 V, so the computed limit stays above 2.8 V and the combined range can never be empty. For a supply of 2000 V the product is about 1900, so the fixed bound of 1500 is the smaller one and remains in force.

Next, ask needs the typed line and not only its number. tochka::chislo hands back an optional float, so a question mark and an empty line look alike to the caller. I read the line with console::require_line and pass it to tochka::parse_real. By their declarations this is the same work that chislo does in one call, but I should check the body of chislo to be sure that it does nothing more. The end of input still leaves the loop as InputEnded, now thrown directly by require_line.

The number is tested first, and the question is looked for only after the line has been refused. That order means an accepted answer returns before any of the new logic runs. For example, the line "5 ?" at the output power prompt still gives 5, because reading a number stops at the blank.

For recognising the question I want blanks around the character to be harmless. is_yes already has the right rule: skip leading blanks, then take everything up to a blank or a comma. I move that scan into first_word near the top, together with ends_word, and let both places use it. is_yes then cuts the word with substr(0, kAnswerField), which yields the same field as the std::min expression, since substr stops at the end of a shorter word. The word must be exactly "?", so "??" and "?5" are treated like any other unreadable input.

The range is written as a condition on x, for example "0.1 < x <= 5000". The strict or inclusive lower bound matters to a user who types exactly the bound, and the signs show it without extra words. Some ranges have an infinite high, and there the text has only the lower part, such as "x >= 1" for the tube capacitance. The text is plain ASCII, so it has the same bytes in UTF-8 and in code page 866 and needs no entry in the text tables.

Printing the bounds needs some care, because they are 32-bit floats. Six significant digits, as %g gives, can round a computed u_min limit such as 1236.425 upwards and so show a bound that is then refused. Many fixed decimals would turn 0.1 into a long tail of digits. std::to_chars with std::chars_format::fixed gives the shortest digits that identify the same float, without an exponent, so 0.1 appears as 0.1 and 10000 as 10000. A buffer of 64 characters is enough for any float in that form, so the error code needs no handling.

Here is how it works out for two inputs. At the output power prompt, "?" today just brings the prompt back; with the change the console first shows " 0.1 < x <= 5000" on its own line, where the leading blank comes from write_message, and then the prompt. At the u_min prompt after a supply of 400, "?" shows " 0.5 <= x <= 380". Typing 390 there is still refused without a message, and 380 is still accepted.

Units need no extra work. The capacitances and the frequency are checked in pF and MHz before they are converted, so their ranges are already in the unit the user types, and the prompt itself names that unit. For the two capacitance prompts the first line is repeated after the answer as well, because the loop starts again from its top.

A test should type "?" at a prompt with two bounds, at one without an upper bound, and at u_min after a supply of 400 and after one of 2000, and compare the written lines. It should also check that " ? " works, that "??" writes only the prompt again, and that input ending right after a "?" throws InputEnded. The existing checks of is_yes cover the shared word scan. The prompts themselves do not advertise the question mark, so the user documentation should mention it.

@@ -1,14 +1,16 @@
 /*
  * Runs the console side of a stage: the dialog for the eleven starting values, the report text and
- * the yes/no answer. Each number comes from tochka::chislo and is kept only when it passes
- * starting_values::finite_number and its range test; otherwise the prompt is written again. At the
- * end of input, require_line throws InputEnded out of every loop here.
+ * the yes/no answer. Each number is read by tochka::parse_real and is kept only when it passes
+ * starting_values::finite_number and its range test; otherwise the prompt is written again. A "?"
+ * typed at a prompt of the dialog shows the accepted range first. At the end of input,
+ * require_line throws InputEnded out of every loop here.
  */
 #include "console/terminal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <functional>
 
 #include "console/tochka.hpp"
 #include "main/starting_values.hpp"
@@ -19,20 +21,54 @@
 
 namespace {
 
+// Typed as the first word at a prompt of the dialog, it asks for the accepted range.
+constexpr text::Text kRangeQuestion = "?";
+
+constexpr bool ends_word(char c) {
+  return tochka::is_blank(c) || c == ',';
+}
+
+// The word that starts after the leading blanks of a line and ends at a blank or a comma.
+std::string_view first_word(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && tochka::is_blank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !ends_word(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// The shortest digits that stand for exactly this 32-bit float, without an exponent.
+std::string bound_text(float bound) {
+  std::array<char, 64> digits{};  // enough for any finite float in this form
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), bound, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// "0.1 < x <= 5000", or "x >= 1" without an upper bound. Plain ASCII, so the bytes are the same in
+// both console encodings.
+std::string range_text(const starting_values::Range& range) {
+  const std::string low = bound_text(range.low);
+  if (!std::isfinite(range.high)) return (range.low_included ? "x >= " : "x > ") + low;
+  return low + (range.low_included ? " <= x <= " : " < x <= ") + bound_text(range.high);
+}
+
 struct Prompt {
   text::Text first_line;  // written as a message line before the prompt, when not empty
   text::Text prompt;
 };
 
-// Writes the prompt until the typed number is accepted.
-float ask(console::Console& con, const Prompt& p, const std::function<bool(float)>& accepted) {
-  // The loop leaves only by return or by the InputEnded that chislo throws at the end of input.
-  // Both texts are written again on each retry.
+// Writes the prompt until the typed number is in the range; a "?" shows the range.
+float ask(console::Console& con, const Prompt& p, const starting_values::Range& range) {
+  // The loop leaves only by return or by the InputEnded that require_line throws at the end of
+  // input. Both texts are written again on each retry.
   while (true) {
     if (!p.first_line.empty()) console::write_message(con, p.first_line);
     con.write(p.prompt);
-    const std::optional<float> value = tochka::chislo(con);
-    if (starting_values::finite_number(value) && accepted(*value)) return *value;
+    const std::string line = console::require_line(con);
+    const std::optional<float> value = tochka::parse_real(line);
+    if (starting_values::finite_number(value) && range.accepts(*value)) return *value;
+    if (first_word(line) == kRangeQuestion) console::write_message(con, range_text(range));
   }
 }
 
@@ -42,28 +78,27 @@
   namespace range = starting_values::dialog_range;
   using starting_values::Range;
   const auto& q = t.dialog_prompts;
-  // The inner lambda holds r by reference, so r has to outlive the call to ask.
-  const auto within = [](const Range& r) { return [&r](float x) { return r.accepts(x); }; };
   stage::StageInputs in;
   console::write_empty_line(con);
-  in.p_out = ask(con, {{}, q[0]}, within(range::p_out));
-  in.e_supply = ask(con, {{}, q[1]}, within(range::e_supply));
-  in.r_load = ask(con, {{}, q[2]}, within(range::r_load));
-  in.tube_exponent = ask(con, {{}, q[3]}, within(range::tube_exponent));
-  in.cutoff_deg = ask(con, {{}, q[4]}, within(range::cutoff_deg));
-  in.q_unloaded = ask(con, {{}, q[5]}, within(range::q_unloaded));
-  // The upper limit of u_min depends on the supply voltage, so e_supply has to be asked first. A
-  // value above u_limit is refused like one outside the range.
-  const float u_limit = range::u_min_limit(in.e_supply);
-  in.u_min = ask(con, {{}, q[6]}, [&](float x) { return range::u_min.accepts(x) && x <= u_limit; });
-  in.filter_db = ask(con, {{}, q[7]}, within(range::filter_db));
+  in.p_out = ask(con, {{}, q[0]}, range::p_out);
+  in.e_supply = ask(con, {{}, q[1]}, range::e_supply);
+  in.r_load = ask(con, {{}, q[2]}, range::r_load);
+  in.tube_exponent = ask(con, {{}, q[3]}, range::tube_exponent);
+  in.cutoff_deg = ask(con, {{}, q[4]}, range::cutoff_deg);
+  in.q_unloaded = ask(con, {{}, q[5]}, range::q_unloaded);
+  // The upper limit of u_min depends on the supply voltage, so e_supply has to be asked first. The
+  // lower of the two upper bounds holds, and it is the one that "?" shows.
+  Range u_min_range = range::u_min;
+  u_min_range.high = std::min(u_min_range.high, range::u_min_limit(in.e_supply));
+  in.u_min = ask(con, {{}, q[6]}, u_min_range);
+  in.filter_db = ask(con, {{}, q[7]}, range::filter_db);
   // Capacitances are checked in pF and the frequency in MHz, and only then converted; for example,
   // 14.2 MHz becomes 14.2e6 Hz.
-  in.c_tube = ask(con, {t.dialog_first_line_9, q[8]}, within(range::c_tube_pf));
-  in.c_var_min = ask(con, {t.dialog_first_line_10, q[9]}, within(range::c_var_min_pf));
+  in.c_tube = ask(con, {t.dialog_first_line_9, q[8]}, range::c_tube_pf);
+  in.c_var_min = ask(con, {t.dialog_first_line_10, q[9]}, range::c_var_min_pf);
   in.c_tube = starting_values::pf_to_farads(in.c_tube);
   in.c_var_min = starting_values::pf_to_farads(in.c_var_min);
-  in.f_hz = ask(con, {{}, q[10]}, within(range::f_mhz));
+  in.f_hz = ask(con, {{}, q[10]}, range::f_mhz);
   in.f_hz = starting_values::mhz_to_hertz(in.f_hz);
   return in;
 }
@@ -100,10 +135,6 @@
 
 constexpr std::size_t kAnswerField = 3;
 
-constexpr bool ends_word(char c) {
-  return tochka::is_blank(c) || c == ',';
-}
-
 bool only_blanks(std::string_view line) {
   for (const char c : line) {
     if (!tochka::is_blank(c)) return false;
@@ -117,11 +148,7 @@
 // bytes are compared, and exactly. So if "yes" is a yes word, "  yesterday, no" is cut to "yes"
 // and counts as yes, while "ye" does not.
 bool is_yes(std::string_view line, const text::ConsoleTexts& t) {
-  std::size_t begin = 0;
-  while (begin < line.size() && tochka::is_blank(line[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && !ends_word(line[end])) ++end;
-  const std::string_view field = line.substr(begin, std::min(end - begin, kAnswerField));
+  const std::string_view field = first_word(line).substr(0, kAnswerField);
   for (const text::Text yes : t.yes_words) {
     if (field == yes) return true;
   }
